The file seal tests let some failures pass for the wrong reason. The byte-by-byte check changes only the lowest bit of each byte. In the signed image, that can only push the certificate table past the end of the file, so the claim that a changed entry puts the table over sealed bytes is never tested. The cut, padded and unreadable-header cases also never confirm that their image was good to begin with. We want every bit covered, misplaced tables that still read shown to fail the seal, and each refusal attributable to its change.

The check that walks through the sealed images flips one bit per byte, with `changed[at] ^= 0x01`, and compares `Holds(changed)` with `c.mayChange(at)`. For bytes that go into the CRC-32 this is a thin sample, but a fair one. For the certificate table's directory entry it is misleading. The entry is one of the spans the seal leaves out, so the CRC never sees its bytes directly. A wrong entry can only be noticed because the headers are refused or because the seal is computed over a different set of bytes.

The values show that only the first of these ever happens in the signed image. Its table is 24 bytes at 0x200 and ends the file at 0x218. Flipping the lowest bit of the offset's first byte gives 0x201, and the table then ends at 0x219. The same flip in the second byte gives 0x300. In the size, 24 becomes 25, or 280 from the second byte. All of these run past the end, and the higher bytes only go further. So `Holds` is false because the headers are refused, while the comment above `SealedImage` says the table moves over sealed bytes. That path is never taken.

Trying each of the eight bits repairs this in the existing loop. The size 0x18 with bit 3 flipped becomes 16, so the table ends at 0x210. That entry lies inside the file, and the last 8 bytes of the table now count as sealed bytes. The stored seal was not computed over them, so `Holds` is false for the intended reason. I considered flipping the whole byte with 0xFF instead, but that turns the size's first byte into 0xE7, which is past the end again.

The expectations in `mayChange` do not need to change. In the unsigned image the offset may take any value as long as the size is 0, so every bit of those four bytes is free. Any non-zero size there comes with an offset of 0, which places a table over the headers and is refused. The checksum bytes and the signed table's own bytes are left out whatever their value. Any other single-bit change alters the CRC, alters the stored seal or makes the headers unreadable.

The bit loop still reaches a readable but wrong table only in passing, and it asserts just the final result. I therefore want a test that names this situation and requires both halves: `Reads` is true and `Holds` is false. Its cases are a table that ends 8 bytes early, one that starts 16 bytes early and so also ends early, one that starts 16 bytes early and still reaches the end of the file, and an entry of size 0 although the table's bytes are there. The second and third cases are the ones the old comment describes: the bytes from 0x1F0 to 0x200 are sealed, but the entry claims them for the table.

Expecting `Reads` to be true there relies on what `FindUnsealedSpans` promises. It returns false when the headers are cut, are not those of a 32-bit image, or place a table over the headers or past the end. None of the four cases does that. Without this expectation, the new test could go wrong in the same way as the loop, passing on a refusal that has nothing to do with the seal.

The two tables of changed images have a related gap. They only expect false after the change, so if `Signed()` or `Unsigned()` ever produced a bad image, all their cases could pass without testing anything. Asserting first that the untouched `c.image` holds its seal, or that its headers read in the header test, ties each refusal to its change. The header test only needs `Reads`, since that is the function it exercises.

The comment about the signed entry has to become accurate as well, because a changed entry can have any of three effects: a table past the end, a table over the headers, or a different set of bytes left out. The loop's failure message should also give the bit, since the byte alone no longer identifies the change. The extra work is seven more small copies and checksums per byte, on images of a few hundred bytes, which should be negligible.

@@ -82,8 +82,9 @@
 
 // The two sealed images, with the spans the seal leaves out and the bytes
 // whose change it does not see. Unsigned, the entry's offset may change too,
-// since a size of 0 says there is no table; signed, a changed entry moves the
-// table over sealed bytes.
+// since a size of 0 says there is no table; signed, a changed entry places the
+// table past the end or over the headers, or leaves out other bytes than the
+// seal did.
 struct SealedImage {
     const char* name;
     Image image;
@@ -119,14 +120,19 @@
     }
 }
 
-// Each byte changed in turn: the seal still holds only where signing writes.
+// Each bit of each byte changed in turn: the seal still holds only where signing
+// writes. The lowest bits alone would not do: the signed image's table, 24 bytes
+// at 0x200, ends the file, so they only ever place it past the end.
 TEST(FileSeal, CoversEveryByteThatSigningDoesNotWrite) {
     for (const SealedImage& c : SealedImages()) {
         ASSERT_TRUE(Holds(c.image)) << c.name << " as sealed";
         for (uint32_t at = 0; at < c.image.size(); at++) {
-            Image changed = c.image;
-            changed[at] ^= 0x01;
-            EXPECT_EQ(Holds(changed), c.mayChange(at)) << c.name << ", byte " << at << " changed";
+            for (int bit = 0; bit < 8; bit++) {
+                Image changed = c.image;
+                changed[at] ^= (uint8_t)(1 << bit);
+                EXPECT_EQ(Holds(changed), c.mayChange(at))
+                    << c.name << ", byte " << at << ", bit " << bit << " changed";
+            }
         }
     }
 }
@@ -138,7 +144,31 @@
         {"signed, cut inside its table", Signed(), [](Image& i) { i.pop_back(); }},
         {"signed, a byte added after its table", Signed(), [](Image& i) { i.push_back(0); }},
     };
-    for (const ChangedImage& c : cases) EXPECT_FALSE(Holds(c.Made())) << c.name;
+    for (const ChangedImage& c : cases) {
+        ASSERT_TRUE(Holds(c.image)) << c.name << ": before its change";
+        EXPECT_FALSE(Holds(c.Made())) << c.name;
+    }
+}
+
+// The certificate table's entry is not sealed itself, but it says which bytes
+// are: one that reads, yet places the table elsewhere than signing did, fails.
+TEST(FileSeal, ATableOverOtherBytesReadsButFailsTheSeal) {
+    const ChangedImage cases[] = {
+        {"a table that ends early", Signed(), [](Image& i) { PutU32(i, EntryAt + 4, TableSize - 8); }},
+        {"a table that starts and ends early", Signed(),
+         [](Image& i) { PutU32(i, EntryAt, TableAt - 16); }},
+        {"a table that starts early and ends the file", Signed(),
+         [](Image& i) {
+             PutU32(i, EntryAt, TableAt - 16);
+             PutU32(i, EntryAt + 4, TableSize + 16);
+         }},
+        {"a table of size 0", Signed(), [](Image& i) { PutU32(i, EntryAt + 4, 0); }},
+    };
+    for (const ChangedImage& c : cases) {
+        const Image changed = c.Made();
+        EXPECT_TRUE(Reads(changed)) << c.name;
+        EXPECT_FALSE(Holds(changed)) << c.name;
+    }
 }
 
 // Headers that do not read as a 32-bit image's with its certificate table in
@@ -162,7 +192,10 @@
         {"a certificate table that wraps past 4 GiB", Signed(),
          [](Image& i) { PutU32(i, EntryAt, 0xFFFFFFF0); }},
     };
-    for (const ChangedImage& c : cases) EXPECT_FALSE(Reads(c.Made())) << c.name;
+    for (const ChangedImage& c : cases) {
+        ASSERT_TRUE(Reads(c.image)) << c.name << ": before its change";
+        EXPECT_FALSE(Reads(c.Made())) << c.name;
+    }
 }
 
 }  // namespace
